A small logo's description is meant to give its area and link together or not at all. Today the check only asks whether the min_point, max_point and link attributes are present. If a point holds fewer than two numbers, or the link is empty, the logo ends up with a half-filled record: a link with a corner still at the "not given" value, or an area that leads nowhere. Such a description should count as incomplete and leave the logo's area and link unset, while the logo itself stays in the list. Complete descriptions must load as they do now.

A LogoLink starts with both points at -10000 and an empty link, and the program's rule for it is that the description supplies all three values or none. The present code enforces that rule only at the level of attributes. It fetches `min_point`, `max_point` and `link`, returns if any of the three pointers is null, and otherwise writes straight into the record. What the attributes contain is never examined.

The cause lies in how `Kestrix::ParseFloats` works. It fills one slot per token it finds, up to the count it is given, leaves the other slots untouched and returns nothing. A point with too few numbers is therefore not an error to it, and the caller learns nothing about it. Because the target is the record itself, an untouched slot keeps its -10000 next to coordinates that really were read, and the link is then assigned regardless.

Take `min_point="120 40"`, `max_point="300"` and a normal link. Under the present lines `minPoint` becomes {120, 40}, `maxPoint` becomes {300, -10000} and `link` is set, so the record claims an area whose lower bound in y lies above its upper bound. Under the new lines the second point is refused, both points stay at {-10000, -10000} and `link` stays empty. An empty link shows the same fault from the other side: with `link=""` and two good points, today's record gets a complete area and no address, whereas afterwards it gets neither.

To detect a missing number I give each slot a starting value that no valid coordinate can have. `ReadPoint` sets both coordinates to NaN, calls `ParseFloats`, and accepts the point only if both are finite. I prefer this to comparing with -10000 after parsing, because -10000 is an ordinary float that a file could legally contain. Counting tokens here would be the other option, but it would repeat the rule for what a token is, and the two versions could drift apart. Using `std::isfinite` rather than a plain NaN test also rejects a token that reads as infinity, which is no more usable as a corner.

Knowing that a point is short is not enough if the record has already been changed by then. With direct writes, a good `min_point` followed by a bad `max_point` would still leave half an area behind. I therefore fill a copy, `described`, and move it over the record as the last step. Starting from a copy of `record` rather than from a fresh `LogoLink` matters, because the material is assigned before the description is read and has to survive the move. Restoring the defaults on each failing path would also work, but it would spell out the -10000 a second time and would be easy to forget when another check is added.

The same arrangement covers exceptions. The `catch` for `Kestrix::Error` swallows a damaged file, and everything that can fail, including the copy of the link text, now happens before the record is touched. The link is still copied into a string, so it does not depend on the tree, which `root` frees when the function returns. The early returns remain safe for the same reason, since `root` owns the tree on every path.

Complete descriptions keep their results. `min_point="120 40"` with `max_point="300 90"` gives the same four floats as before, since the same parser reads the same text into slots of the same type. Numbers beyond the second are still ignored, because the count passed is still 2. A missing attribute is still refused: `ReadPoint` returns false for a null text, and the link is checked for null before its first character is read.

I leave two things alone on purpose. `ParseFloats` accepts runs of letters as tokens and converts them the way `atof` does, so a point written as two ordinary words still reads as zeros; changing that would mean a stricter number format than the shared helper uses. I also do not compare the two corners with each other, because which orderings are acceptable depends on how the area is tested for hits, and that still has to be checked. Neither affects whether a value was supplied, which is the question here.

A test should use a picture with a description beside it and look at the resulting entry in `GetLogoLinks`. The useful cases are a point with one number, a point with an empty text, and an empty link, each expecting both points at -10000, an empty link and the entry still in the list. One case should have a valid `min_point` and a short `max_point`, since it shows that nothing is handed over early. A complete description should be checked next to these for its four values, its link and an unchanged material.

@@ -1,7 +1,9 @@
 /*
  * Gathers the small logos during construction and parses the inventory file later, in the keeper's
  * extra loading step. Each logo found becomes a record with its material and, where a complete
- * description exists, its area and link. The inventory tree stays null until LoadExtra has run.
+ * description exists, its area and link. A description is complete when both of its points give
+ * two finite numbers and its link is not empty; anything less counts as no description at all.
+ * The inventory tree stays null until LoadExtra has run.
  */
 #include "game/shell/GameData.h"
 
@@ -13,11 +15,28 @@
 #include "engine/graphics/ShaderManager.h"
 #include "gametools/xml/XMLParser.h"
 
+#include <cmath>
+#include <limits>
+
 namespace TheGame {
 
 namespace {
 
 constexpr int32_t kSmallLogos = 2;
+
+// Reads the two coordinates of a point attribute. False when the attribute is missing or does not
+// give both; the point's values are of no use then.
+bool ReadPoint(const char* text, float (&point)[2]) {
+    if (!text) return false;
+    // ParseFloats leaves a slot without a token untouched and does not tell how many it filled,
+    // so each slot starts as a value that no usable coordinate has.
+    for (float& coordinate : point) coordinate = std::numeric_limits<float>::quiet_NaN();
+    Kestrix::ParseFloats(text, point, 2);
+    for (const float coordinate : point) {
+        if (!std::isfinite(coordinate)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 GameData::~GameData() = default;
 
 void GameData::ReadLogoDescription(const std::string& fileName, LogoLink& record) {
-    // A damaged description only leaves the logo without its area.
+    // A damaged or incomplete description only leaves the logo without its area and link.
     try {
         GameTools::XMLNode<char>* parsed = nullptr;
         GameTools::XMLParser().ParseFile(fileName, parsed);
@@ -54,14 +73,18 @@
         std::unique_ptr<GameTools::XMLNode<char>> root(parsed);
         GameTools::XMLNode<char>* logo = root ? root->GetChild("logo") : nullptr;
         if (!logo) return;
-        const char* minPoint = logo->GetAttribute("min_point");
-        const char* maxPoint = logo->GetAttribute("max_point");
+        // Filled beside the record and handed over only when whole, so that every earlier way
+        // out, an exception included, leaves the record as it was. Starting from a copy keeps
+        // the material the record already has.
+        LogoLink described = record;
+        if (!ReadPoint(logo->GetAttribute("min_point"), described.minPoint)) return;
+        if (!ReadPoint(logo->GetAttribute("max_point"), described.maxPoint)) return;
         const char* link = logo->GetAttribute("link");
-        if (!minPoint || !maxPoint || !link) return;
-        Kestrix::ParseFloats(minPoint, record.minPoint, 2);
-        Kestrix::ParseFloats(maxPoint, record.maxPoint, 2);
-        // Copied into the record's string, which outlives the tree.
-        record.link = link;
+        // An area without an address would lead nowhere.
+        if (!link || *link == '\0') return;
+        // Copied into a string of its own, which outlives the tree.
+        described.link = link;
+        record = std::move(described);
     } catch (const Kestrix::Error&) {
     }
 }
